The sweep command declares its settings lists, its resume and replace switches and its program name once for the command line and again in SweepOptions, then copies them across one at a time. A new option of this sort has to be written in several places, and a forgotten copy would be ignored without any error. The four options that may be repeated also spell out the same declaration each time. Please remove this duplication so that such a value has a single home. The command line, help text, defaults, error messages and order of checks must stay as they are.

SweepArguments currently holds a field for what the user can give to the sweep, and the closure carries each of those fields over to a SweepOptions. For seeds, shards and jobs that separation earns its place, because the text has to go through ParseSeedRange, ParseShard or ParseJobs, and the comment on the struct says that malformed values are meant to be reported only once the command runs. For sets, varies, designs, variants, resume and replace there is no conversion at all: the closure assigns each one to a SweepOptions member of the same type.

The cost of those plain copies is that the compiler cannot check them. If someone adds a flag, binds it in SweepArguments and forgets the assignment in the closure, the program builds, CLI11 accepts the flag, and Sweep runs with the default. For a flag like replace, that means the user's request is dropped silently. The names differ slightly as well, with sets and varies on one side and set and vary on the other, so a reader has to match them up.

The simplest cure is to put a SweepOptions inside SweepArguments and let CLI11 write straight into it wherever Sweep takes the value as given. The member types are already right: the four lists are std::vector<std::string> in both structs, and resume and replace are bool and default to false in both. CLI11 therefore converts the same way as before, and an option that is not given leaves the same empty list or false behind.

I considered binding everything directly, including seeds and jobs, with validators or custom conversions. That would move the parsing into CLI11's own pass over the command line, so a bad seed range would be reported at a different moment and probably with different wording. The present lines deliberately parse the seeds first in the closure, and I want to keep that, so seeds, jobs and shards stay as text beside the nested options.

The output needs a little more thought, since it is not parsed either. In SweepOptions it is an optional string, where absence means standard output, and the closure fills it only when sweep->count("--output") is non-zero. Binding the optional directly would depend on how the CLI11 version in use treats an empty argument for an optional, which I would have to check. Keeping the text field and the count test avoids that question, and it costs one line that says exactly what it does.

The program name fits the same pattern. Today it is moved into the closure and then assigned only if it is not empty, so that the default in SweepOptions survives an empty string. That decision depends on nothing that the command line supplies, so it can be made right after the shared SweepArguments is created. The caller in cli.cpp passes argv[0], or an empty string when argc is zero, and both cases keep their meaning. The closure then no longer needs to capture the name.

The second repetition is in the declarations of --set, --vary, --variant and --design. Each one calls add_option on a vector, sets a type name and ends with allow_extra_args(false). That last call matters, because a vector option in CLI11 may otherwise go on taking the words that follow its value. A small helper, AddRepeatable, can hold this chain once, together with a comment on why the call is there. The shard option is also stored in a vector, but it uses expected(1) and a TakeAll policy so that a second one can be refused with its own message, so I leave it out of the helper.

Inside the closure I start from a copy of given->options instead of filling in the shared object. The closure is stored in a std::function, which can in principle be called more than once, and today each call builds its SweepOptions afresh. Writing the parsed seeds and shard back into the shared arguments would lose that property for no gain. Copying a few short lists of strings once per sweep costs nothing worth counting.

Take the arguments --seeds 1-5 --set head=10 --set genes=3 --resume. At present CLI11 fills given->sets with head=10 and genes=3 and sets given->resume to true, and the closure then copies both into options. With the new lines the two strings land in given->options.set and the flag in given->options.resume, and the copy taken at the start of the closure already holds them. Sweep receives the same set, the same resume and a seed range parsed from the same text. For the program name, "" yields gep-lab before and after, and "./gep-lab" yields "./gep-lab" in both.

The order of reporting also holds. ParseSeedRange is still the first thing in the closure that can throw a LabError, and the assignments that go away could not raise a LabError. The help should read the same, since names, type names, descriptions and the sequence of declarations are kept. The comment at the top and the one on SweepArguments both say that options are held as text, which stops being true for the directly bound ones, so both need rewording.

Existing tests of the command line should pass untouched. If I wanted to pin this down further, I would give each of the four repeatable options twice and check that both values arrive in order, and that a stray word after a value is still rejected. I would also check that --replace reaches Sweep by running over an output that already holds records, and that a bad seed range given together with a bad --jobs still reports the seed range.

@@ -1,8 +1,9 @@
 /*
- * Adds the sweep sub-command. Its options are parsed as raw text into a shared SweepArguments. The
- * returned closure converts them into SweepOptions, parsing seeds, shard and jobs, then runs Sweep
- * with the flag of a StopSignals that stays alive for the whole call. The footer lists the
- * settings from the settings table.
+ * Adds the sweep sub-command. CLI11 writes into a shared SweepArguments: what Sweep takes as given
+ * goes straight into its SweepOptions, the rest is kept as raw text. The returned closure completes
+ * a copy of those SweepOptions, parsing seeds, shard and jobs, then runs Sweep with the flag of a
+ * StopSignals that stays alive for the whole call. The footer lists the settings from the settings
+ * table.
  */
 #include <memory>
 #include <vector>
@@ -17,47 +18,43 @@
 namespace gep::lab {
 namespace {
 
-// Holds each option as text; all parsing happens in the closure, so malformed values are reported
-// only once the command runs.
+// Holds seeds, jobs and shards as text; all parsing happens in the closure, so malformed values are
+// reported only once the command runs. The output is text too, set in the options only when given.
 struct SweepArguments {
+  SweepOptions options;  // the values Sweep takes as given are bound here directly
   std::string seeds, jobs, output;
-  std::vector<std::string> shards, sets, varies, designs, variants;
-  bool resume = false;
-  bool replace = false;
+  std::vector<std::string> shards;
 };
+
+// Adds an option that may be given several times, each time with one value: the words after that
+// value are not taken for more of them.
+void AddRepeatable(CLI::App& sweep, const std::string& name, const std::string& typeName,
+                   std::vector<std::string>& values, const std::string& help) {
+  sweep.add_option(name, values, help)->type_name(typeName)->allow_extra_args(false);
+}
 
 }  // namespace
 
 SubCommand AddSweepCommand(CLI::App& app, const LabConsole& console, std::string program) {
   // Shared with the closure so the targets CLI11 writes into outlive this function.
   const auto given = std::make_shared<SweepArguments>();
+  // An empty program leaves the SweepOptions default in place.
+  if (!program.empty()) given->options.program = std::move(program);
   CLI::App* sweep = app.add_subcommand(
       "sweep",
       "One unattended execution per variant and seed (prompt answered y, no results file); one JSON line each, "
       "variant by variant, each in seed order.");
   sweep->add_option("--seeds", given->seeds, "Seed range A-B, inclusive")->required()->type_name("A-B");
-  sweep
-      ->add_option("--set", given->sets,
-                   "Setting NAME at VALUE in every variant; once per setting (see docs/variants.md)")
-      ->type_name("NAME=VALUE")
-      ->allow_extra_args(false);
-  sweep
-      ->add_option("--vary", given->varies,
-                   "One variant per value of setting NAME; several --vary give their cross product, the first "
-                   "varying slowest")
-      ->type_name("NAME=V1,V2,...")
-      ->allow_extra_args(false);
-  sweep
-      ->add_option("--variant", given->variants,
-                   "One variant, its settings one blank apart ('' or classic: the classic settings); once per "
-                   "variant, listed after those of --design; --set applies to each, --vary crosses each")
-      ->type_name("'NAME=VALUE ...'")
-      ->allow_extra_args(false);
-  sweep
-      ->add_option("--design", given->designs,
-                   "The variants of FILE, one a line as --variant takes them, # to the end of a line a comment")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
+  AddRepeatable(*sweep, "--set", "NAME=VALUE", given->options.set,
+                "Setting NAME at VALUE in every variant; once per setting (see docs/variants.md)");
+  AddRepeatable(*sweep, "--vary", "NAME=V1,V2,...", given->options.vary,
+                "One variant per value of setting NAME; several --vary give their cross product, the first "
+                "varying slowest");
+  AddRepeatable(*sweep, "--variant", "'NAME=VALUE ...'", given->options.variants,
+                "One variant, its settings one blank apart ('' or classic: the classic settings); once per "
+                "variant, listed after those of --design; --set applies to each, --vary crosses each");
+  AddRepeatable(*sweep, "--design", "FILE", given->options.designs,
+                "The variants of FILE, one a line as --variant takes them, # to the end of a line a comment");
   sweep->add_option("--jobs", given->jobs, "Worker threads (default: the cores this process may use)")->type_name("N");
   sweep
       ->add_option("--output", given->output,
@@ -70,16 +67,17 @@
       ->type_name("K/N")
       ->expected(1)  // shown as taking one; a second is refused below, with a message that says why
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  sweep->add_flag("--resume", given->resume,
+  sweep->add_flag("--resume", given->options.resume,
                   "Keep every record FILE and the partial files an interrupted sweep left beside it hold; run only the "
                   "missing executions and write them all to FILE; needs --output FILE");
-  sweep->add_flag("--replace", given->replace,
+  sweep->add_flag("--replace", given->options.replace,
                   "Write a new sweep over FILE although it already holds records (refused without it or --resume)");
   // The footer shows each setting's name, classic value and allowed range under the option list.
   sweep->footer(SettingsHelp());
   return {
-      sweep, [sweep, given, &console, program = std::move(program)] {
-        SweepOptions options;
+      sweep, [sweep, given, &console] {
+        // A copy, so that a run leaves the shared arguments as CLI11 filled them.
+        SweepOptions options = given->options;
         // Parsed first, so a bad seed range is reported before any other value.
         options.seeds = ParseSeedRange(given->seeds);
         // Refused here rather than by CLI11 so the message can say that a sweep runs one shard.
@@ -89,14 +87,6 @@
         // Set only when given; otherwise jobs stays empty and Sweep uses the default.
         if (sweep->count("--jobs")) options.jobs = ParseJobs(given->jobs);
         if (sweep->count("--output")) options.output = given->output;
-        options.resume = given->resume;
-        options.replace = given->replace;
-        options.set = given->sets;
-        options.vary = given->varies;
-        options.designs = given->designs;
-        options.variants = given->variants;
-        // An empty program leaves the SweepOptions default in place.
-        if (!program.empty()) options.program = program;
         // Lives until Sweep returns, so the stop flag it supplies covers the whole run.
         const StopSignals signals;
         return Sweep(options, console, signals.Received());
